Two backup page tests check that no second dashboard request is sent: after switching to the form, and after a refused deletion. They count too early, so an unwanted request still on its way goes unnoticed. Make both checks reliable, and confirm that the refused deletion is sent once.

Both checks claim that something does not happen, yet each reads the server's log as soon as a visible sign appears. In the first, `QTRY_VERIFY` returns once `runBackup` is shown, and the dashboard count is compared with 1 immediately. In the second, `QTRY_COMPARE` returns once the notice reads "Không xóa được", and the same comparison follows. Requests travel through the event loop, so one that the page has just started, or has queued on a timer, is probably not in the log yet. `QCOMPARE` does not run the loop, so it cannot let that request arrive.

Suppose the page wrongly reloads the dashboard after the refusal. Under the present lines, the notice appears, the log still holds one dashboard request, and the check passes; the second request arrives later. The comment says that the count rises to 2 after the successful deletion, so a late stray request could even be mistaken for that reload. With a round trip before the comparison, the stray request is in the log by then, the count is 2 instead of 1, and the test fails where the fault is. Switching to the form behaves the same way: a mistaken reload gives 1 now and 2 after the round trip. For a correct page the count is 1 either way.

I use `d.roundTrip()` because it makes a read of its own and then waits until the client has no answer outstanding, which is a definite moment. Replacing `QCOMPARE` with `QTRY_COMPARE` would not help, since it succeeds on the first try when the count is already 1. A fixed sleep would slow every run and still rest on a guess. The round trip uses its own path, so it does not disturb the dashboard count.

After the refusal I also compare the number of `DELETE` requests with 1. An unwanted repeat would be given the reply meant for the next deletion, and after the round trip it would be in the log. The comments should explain why the wait comes first, so that nobody later drops it as redundant.

@@ -269,7 +269,10 @@
         if (rights) {
             d.click(u"toCreate"_s);
             QTRY_VERIFY(d.shown(u"runBackup"_s));
-            // Switching to the form uses what is already loaded and sends no second request.
+            // Switching to the form uses what is already loaded and sends no second request. The
+            // form may show before a request sent by mistake has arrived, so the round trip comes
+            // before the count.
+            d.roundTrip();
             QCOMPARE(d.server.requestsTo("GET", kBackupDashboard).size(), 1);
         }
     }
@@ -386,6 +389,12 @@
     QTRY_VERIFY(d.shown<QDialog>(u"confirmDialog"_s));
     d.click(u"confirmYes"_s);
     QTRY_COMPARE(noticeText(), u"Không xóa được"_s);
+    // The notice may show before a request sent by mistake has arrived. Without the round trip a
+    // late reload would be missed here and then be taken for the one that follows the successful
+    // deletion.
+    d.roundTrip();
+    // The refused deletion is not repeated by itself, which would use up the second reply.
+    QCOMPARE(d.server.requestsTo("DELETE", u"/api/v1/backup/9"_s).size(), 1);
     // A refused deletion changes nothing on the server, so the list is not loaded again; the count
     // rises to 2 only after the one that succeeds.
     QCOMPARE(d.server.requestsTo("GET", kBackupDashboard).size(), 1);
